A thread that always finds another matching message never lets its desktop events run. GetMessageW reaches the event loop only when nothing matches and it waits, and PeekMessageW polls it only after a failed take. A window procedure that keeps posting to its own window therefore leaves the program's windows unpainted and deaf to the close button for as long as it goes on. Both functions should give pending desktop events a turn at regular intervals, even while messages keep matching. No message may be lost, and threads without an event loop should retrieve messages as before.

GetMessageW runs a loop in which each round serves calls, runs one deferred item and then tries queue.Take. If Take gives a message, the function returns it at once. Only when Take gives nothing does the round reach queue.Wait, and that is the one place in this function where the thread's event loop can run. PeekMessageW has the same shape: it calls queue.PollEventLoop only inside the branch for an empty first Take.

That is fine while the queue empties now and then. It fails when a matching message is always ready. A window procedure that does background work in slices and posts WM_APP to itself after each slice is the typical case. Every retrieval then succeeds on the first Take, so neither Wait nor PollEventLoop is reached. The desktop's events stay pending for as long as the work goes on.

The effect is worse than late input. According to the WindowEvents interface, painting is handled directly inside a desktop event, while close requests, activation and size changes are deferred from one. If the event loop never runs, none of these even begin. The windows stop repainting and the close button does nothing, although the thread is busy calling GetMessageW and looks healthy from the program's side.

I want a bound on how many messages a thread can remove before its event loop is polled. A small per-thread counter is enough. Each removed message adds one, and each poll sets it back to zero. When the counter reaches the limit, the next retrieval polls before it takes anything. I set the limit to 50, which keeps the extra cost of polling small next to the dispatch of 50 messages.

A limit in elapsed time is the obvious alternative, and it would serve slow window procedures better. With 50 messages that take 10 ms each, the desktop waits about half a second for its turn. I still prefer the count, because the behaviour then depends only on the sequence of calls and can be tested without controlling a clock. If half a second proves too long for real programs, lowering one constant addresses it.

Polling on every retrieval would be simpler still and would need no state. It would, however, make each message pay for a pass through the desktop's event dispatch, including in programs that drain large bursts quickly. It would also change the common path of every loop in the program, whereas the counter leaves short sequences of messages exactly on the path they take now.

The counter belongs to the thread, so a thread_local object fits. Nested message loops on one thread share one event loop, and they should share the counter as well. Keeping it inside ThreadQueue would also be reasonable, but the rule concerns how these two functions retrieve messages, and the queue already offers everything they need through PollEventLoop.

The counter has to be reset before the poll, not after it. The event loop may be entered again from inside an event that it dispatches, so a handler could run a message loop of its own. With the counter still at the limit, that inner loop would poll again straight away. Resetting first also covers a poll that throws: the API function reports the failure, and the next call does not repeat the poll at once.

I considered resetting the counter when GetMessageW calls Wait, since Wait normally runs the event loop. But Wait promises only that something may have arrived, and it may return early. If another thread posts at about the pace at which this one retrieves, Wait could probably return time after time without dispatching a desktop event, and a reset there would bring the starvation back. Leaving the counter alone costs at most one extra poll for every 50 messages, so only polls reset it.

After such a poll, calls and deferred work must run before a message is taken, because the events may have deferred a close request or a resize. In GetMessageW it is enough to start the round over, as the function already does after a deferred item. The counter is zero by then, so the round cannot poll twice in succession. In PeekMessageW the same effect comes from calling ServeSenders once more before the first Take.

Take an unfiltered loop on a thread whose counter is zero, with a procedure that posts WM_APP again each time it gets one. At present the 51st call to GetMessageW returns WM_APP just as the first did, and so does the 5000th, with no desktop event dispatched in between. With the counter, the first 50 calls behave the same. The 51st finds the counter at 50, polls, serves what the events deferred and then returns the waiting WM_APP. The 101st does so again.

PeekMessageW needs one distinction. With PM_NOREMOVE the message stays in the queue, and the program usually fetches it with a second call, so counting both would count one message twice. Only removed messages should count. If 50 have been removed, a following PM_NOREMOVE peek does poll, which is harmless and simply happens one call earlier. An empty first Take still leads to a poll, as it does now, and that poll resets the counter too.

The order in which Take hands out messages does not change: posted messages still come before input and timers. Mouse and key messages that a poll adds to the queue therefore still wait behind posted ones. That is the documented priority, and I do not want to break it here. What the program regains is painting, together with the deferred reports such as closing and resizing. A thread without an event loop sees no difference, because PollEventLoop does nothing there.

A test should install an EventLoop that records its Wait calls, post 51 messages to the thread and retrieve them all with GetMessageW. It should see no poll during the first 50 calls, exactly one during the 51st, and all messages in the order in which they were posted. The same test with PeekMessageW and PM_REMOVE should agree. Work deferred from inside the poll should run before the 51st message is returned. Since the counter outlives a single test on the same thread, each case should begin with a PeekMessageW on an empty queue, which resets it.

@@ -1,4 +1,7 @@
-// Posting, sending, retrieving and dispatching messages.
+// Posting, sending, retrieving and dispatching messages. Retrieval also gives the desktop's events
+// a turn from time to time, however many messages are waiting.
+#include <optional>
+
 #include "platform/kernel/api_result.h"
 #include "platform/kernel/log.h"
 #include "platform/user/atom_table.h"
@@ -8,6 +11,29 @@
 
 namespace platform {
 namespace {
+
+// The number of messages that a thread may remove before its event loop is polled, even though more
+// messages are waiting.
+constexpr int kLongestRun = 50;
+
+// Counts the messages that a thread has removed since it last polled its event loop. Without a
+// limit, a window procedure that keeps posting to its own window would hold back painting and
+// everything else that the desktop reports.
+class MessageRun {
+ public:
+  // The run of the calling thread. Nested message loops share it, as they share the event loop.
+  static MessageRun& Current() {
+    thread_local MessageRun run;
+    return run;
+  }
+
+  bool IsTooLong() const { return taken_ >= kLongestRun; }
+  void Count() { ++taken_; }
+  void End() { taken_ = 0; }
+
+ private:
+  int taken_ = 0;
+};
 
 // Turns a post result into the BOOL convention. A full queue reports ERROR_NOT_ENOUGH_QUOTA, and
 // every other failed post gets the error the caller passes, which differs for windows and threads.
@@ -43,6 +69,29 @@
     CurrentQueue()->Post({key.hwnd, message, static_cast<WPARAM>(each), key.lParam, 0, {}});
 }
 
+// Polls the event loop and ends the run. The run ends first, so that a message loop inside one of
+// the events does not poll again at once.
+void PollDesktop(ThreadQueue& queue) {
+  MessageRun::Current().End();
+  queue.PollEventLoop();
+}
+
+// Polls the event loop if the run has become too long. True when it did: the events may have
+// brought calls and deferred work, which the caller serves before it takes a message.
+bool PollAfterLongRun(ThreadQueue& queue) {
+  if (!MessageRun::Current().IsTooLong()) return false;
+  PollDesktop(queue);
+  return true;
+}
+
+// Takes the next message that passes the filter. Only a removed message counts for the run: one
+// that stays in the queue is counted when it is removed later.
+std::optional<MSG> TakeCounted(ThreadQueue& queue, const MessageFilter& filter, bool remove) {
+  auto taken = queue.Take(filter, remove);
+  if (remove && taken.has_value()) MessageRun::Current().Count();
+  return taken;
+}
+
 // Runs calls and deferred work, which no message and no filter holds back.
 void ServeSenders(ThreadQueue& queue) {
   // RunDeferred returning true means work ran that may have brought new calls, so calls are served
@@ -58,7 +107,8 @@
 using namespace platform;
 
 // Returns -1 for invalid arguments and FALSE only for WM_QUIT. Each round serves calls, runs one
-// deferred item, takes and removes a matching message, or else waits for one that matches.
+// deferred item, polls the event loop if many messages were removed since the last poll, takes and
+// removes a matching message, or else waits for one that matches.
 BOOL WINAPI GetMessageW(LPMSG message, HWND window, UINT first, UINT last) try {
   if (!CheckRetrieval(message, window)) return -1;
   const MessageFilter filter{window, first, last};
@@ -68,7 +118,10 @@
     // Starting over after one deferred item serves calls that arrived meanwhile before any message
     // is taken.
     if (queue.RunDeferred()) continue;
-    if (const auto taken = queue.Take(filter, true)) {
+    // Starting over serves what the desktop's events brought. The poll has ended the run, so the
+    // next round does not poll again.
+    if (PollAfterLongRun(queue)) continue;
+    if (const auto taken = TakeCounted(queue, filter, true)) {
       *message = *taken;
       // The message is copied out for WM_QUIT too; only the return value differs.
       return taken->message != WM_QUIT ? TRUE : FALSE;
@@ -91,13 +144,16 @@
   const MessageFilter filter{window, first, last};
   ThreadQueue& queue = *CurrentQueue();
   ServeSenders(queue);
-  auto taken = queue.Take(filter, remove == PM_REMOVE);
+  // A program that finds a message each time never gets to the poll below, so a long run of
+  // messages is interrupted here.
+  if (PollAfterLongRun(queue)) ServeSenders(queue);
+  auto taken = TakeCounted(queue, filter, remove == PM_REMOVE);
   if (!taken.has_value()) {
-    // The event loop is polled only when nothing matched. Calls and deferred work then run again,
-    // so the second Take also sees what polling added.
-    queue.PollEventLoop();
+    // The event loop is always polled when nothing matched. Calls and deferred work then run
+    // again, so the second attempt also sees what polling added.
+    PollDesktop(queue);
     ServeSenders(queue);
-    taken = queue.Take(filter, remove == PM_REMOVE);
+    taken = TakeCounted(queue, filter, remove == PM_REMOVE);
   }
   if (!taken.has_value()) return FALSE;
   *message = *taken;
